The SIMD tests compare each draw at the scalar level with the same draw at a vector level, but they never check that a vector kernel is involved. If a level is not taken, or a rule loses its kernel, both sides run the same code and the tests still pass. The fill and blit tests should fail when the requested level is not in force, or when a kernel is missing or offered against the documented contract, including at the scalar level. The blit kernels should also be checked when called directly, including on a row that is its own source.

The comparison in ScalarBytes rests on two calls to RAST_SetSimdLevel. The first selects RAST_SimdLevel::Scalar and the second selects the level under test, with the same draw after each. If the pixels agree, the helper reports success. That result means something only if the two draws run different code, and nothing in the helper establishes that they do.

There are two ways for the comparison to become empty. The first is the level itself. RAST_SetSimdLevel holds the level to what the processor offers and returns the one it set, yet ScalarBytes discards both return values. If a request for AVX2 ended at SSE2, the test would check SSE2 twice under another name. If the request for Scalar were ignored, a kernel would be compared with itself, and a wrong kernel would agree with its own wrong output.

The second way is kernel selection. RAST_VectorFillRow and RAST_VectorBlitRow return null when the scalar loop, a plain fill or a plain copy should do the work. A dispatcher that receives null probably falls back without any complaint, which is right for drawing but invisible to a test that looks only at pixels. If a rule dropped out of the selection by accident, every byte would still be correct, and only speed would suffer.

A concrete case is a blit in mode 3, RAST_BLIT_MODE_MUL, at weight 100 and level SSE2. Suppose the selection returned null for it. Today the scalar draw and the SSE2 draw both go through the scalar rule, the pixels match, and the assertion holds. With the new check, weight 100 lies within 1..256 and the rule is neither None nor Clobber, so a kernel is expected. The test then stops with a message that names the blit, weight 100 and level 1, and says that it has no kernel.

The expectation has to follow the contract in the SIMD header. For fills, null is right at the scalar level, outside weights 1..256, and for copy at 256. For blits, null is right at the scalar level, outside the same weights, and for the None and Clobber rules. I write these as two small predicates. The blit predicate goes through RAST_SelectRule, so the special case of a full-weight copy comes from the same selection that the library defines.

I want the check to work in both directions. A kernel offered at weight 257 or -40 would break the contract as much as a missing one at 100. The row test already walks kOutsideWeights, so calling the check inside that loop covers both sides at once. For weight 257 in mode 1 the predicate gives false, and the check passes only if the selection really returns null.

One alternative is to count kernel calls inside the library, which would prove directly that a dispatcher used its kernel. That needs a hook in code that other files own, and it would put test bookkeeping on a drawing path. Asking the selection functions is less direct, because it shows that a kernel is available and not that the dispatcher called it. It needs nothing new from the library, however, and it catches the silent loss of a rule.

To narrow that remaining gap I also call the blit kernels directly. The new test takes the function pointer, runs it on a row, and compares the result with RAST_CombinePixels2 applied pixel by pixel. No dispatcher sits between the test and the kernel, so the kernel code certainly runs. RAST_CombinePixels2 takes an integer weight and the same mode word, which makes it a natural scalar reference without a conversion through a float alpha.

The direct call also opens a case that drawing through RAST_Blit cannot pin down. The SIMD header allows s to equal d, while a bitmap drawn onto itself has a defined result only for the plain copy at full weight. A kernel that stored part of a group before reading the rest of it could go wrong only when the two rows are the same. So each width runs twice, once with a separate source row and once with the row as its own source. For the second run the reference reads the source pixel before it combines, so it sees the unmodified value.

The expected values there are easy to work out by hand. Under Add at weight 256, a channel holding 100 in a row that is its own source becomes 100 + (100 * 256) / 256, which is 200. A channel holding 200 would become 400 and is held at 255. The single-pixel rule gives these numbers, and the kernel has to give the same ones.

The direct test should also notice writes outside the row. It compares whole vectors of kSpan pixels, which is eight more than the widest row. With n = 5 the offset is 1, so pixels 1 to 5 may change, while pixel 0 and everything from pixel 6 on must equal the starting values. The source then begins at index 2, so the two rows have different alignments. Widths from 0 to 35 cover the empty row, short tails and several whole vectors.

Setting the level now needs more care. ASSERT_TRUE returns from the test at once, and ScalarBytes gains early returns of its own when a level is not taken. A plain restoring call at the end would be skipped on those paths, and later tests would run at a lowered level. A small scope object whose destructor restores the widest level solves this for the helper, for the kernel checks and for the direct test. Its take function compares the requested level both with what RAST_SetSimdLevel returns and with what RAST_GetSimdLevel reports.

The scalar level deserves its own short test. If the selection offered a kernel there, the reference side of each comparison might not be the functor loop any more. Running the same checks with RAST_SimdLevel::Scalar over all modes and kEdgeWeights pins this down, because the predicates then expect null in every case. It needs no drawing.

The existing comparisons keep their loops, inputs and pixel checks, so no coverage is lost. The checks sit beside the draws they guard. In the sprite test that means repeating the same question for each width and offset, but the question is only one selection call and one string, which is little next to the two draws that follow. The library does not change, and if it honours the documented contract, all of the tests should pass.

@@ -28,6 +28,23 @@
 
 constexpr int kModes[] = {0, 1, 2, 3, 4, 5};
 
+// Lets a test change the level and puts the widest one back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class LevelScope
+{
+public:
+  LevelScope() = default;
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  ~LevelScope() { RAST_SetSimdLevel(RAST_SupportedSimdLevel()); }
+
+  // Sets the level; whether it is now the one in force.
+  bool take(RAST_SimdLevel level) const
+  {
+    return RAST_SetSimdLevel(level) == level && RAST_GetSimdLevel() == level;
+  }
+};
+
 // The vector levels this processor has.
 std::vector<RAST_SimdLevel> VectorLevels()
 {
@@ -43,14 +60,16 @@
                                      const std::string& what, Draw draw)
 {
   const size_t count = start.size();
-  RAST_SetSimdLevel(RAST_SimdLevel::Scalar);
+  const LevelScope scope;
+  if (!scope.take(RAST_SimdLevel::Scalar))
+    return testing::AssertionFailure() << what << ": the scalar level is not taken";
   std::memcpy(dest.getBits(), start.data(), count * sizeof(RAST_pixel));
   draw(&dest);
   const std::vector<RAST_pixel> scalar(dest.getBits(), dest.getBits() + count);
-  RAST_SetSimdLevel(level);
+  if (!scope.take(level))
+    return testing::AssertionFailure() << what << ": level " << static_cast<int>(level) << " is not taken";
   std::memcpy(dest.getBits(), start.data(), count * sizeof(RAST_pixel));
   draw(&dest);
-  RAST_SetSimdLevel(RAST_SupportedSimdLevel());
   for (size_t i = 0; i < count; ++i)
     if (dest.getBits()[i] != scalar[i])
       return testing::AssertionFailure() << what << " at level " << static_cast<int>(level) << ": pixel " << i
@@ -77,6 +96,48 @@
     out[i] = run == 0 ? p : run == 1 ? p | 0xFFu : p | (rng() & 0xFFu);
   }
   return out;
+}
+
+// Whether RAST_Simd.h promises a kernel: never at the scalar level or for
+// weights outside 1..256, nor where a plain fill or copy of memory does.
+bool ExpectsFillKernel(RAST_SimdLevel level, int mode, int w)
+{
+  if (level == RAST_SimdLevel::Scalar || w < 1 || w > RAST_WEIGHT_FULL) return false;
+  return mode != RAST_BLIT_MODE_COPY || w != RAST_WEIGHT_FULL;
+}
+
+bool ExpectsBlitKernel(RAST_SimdLevel level, int mode, int w)
+{
+  if (level == RAST_SimdLevel::Scalar || w < 1 || w > RAST_WEIGHT_FULL) return false;
+  const RAST_Rule rule = RAST_SelectRule(mode, w);
+  return rule != RAST_Rule::None && rule != RAST_Rule::Clobber;
+}
+
+testing::AssertionResult KernelResult(RAST_SimdLevel level, bool given, bool expected, const std::string& what)
+{
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at level " << static_cast<int>(level)
+                                     << (given ? " has a kernel where none belongs" : " has no kernel");
+}
+
+// The level is taken and offers a kernel exactly where one is promised.
+// Without this a rule that lost its kernel would pass every comparison, the
+// scalar loop being compared with itself.
+testing::AssertionResult FillKernelAsExpected(RAST_SimdLevel level, int mode, int w)
+{
+  const LevelScope scope;
+  if (!scope.take(level)) return testing::AssertionFailure() << "level " << static_cast<int>(level) << " is not taken";
+  RAST_FillSource source;
+  const bool given = RAST_VectorFillRow(mode, 10, 120, 230, w, &source) != nullptr;
+  return KernelResult(level, given, ExpectsFillKernel(level, mode, w), Name("fill", mode, w));
+}
+
+testing::AssertionResult BlitKernelAsExpected(RAST_SimdLevel level, int mode, int w)
+{
+  const LevelScope scope;
+  if (!scope.take(level)) return testing::AssertionFailure() << "level " << static_cast<int>(level) << " is not taken";
+  const bool given = RAST_VectorBlitRow(RAST_SelectRule(mode, w), w) != nullptr;
+  return KernelResult(level, given, ExpectsBlitKernel(level, mode, w), Name("blit", mode, w));
 }
 }  // namespace
 
@@ -94,6 +155,8 @@
     for (int mode : kModes)
       for (int w : weights)
       {
+        ASSERT_TRUE(FillKernelAsExpected(level, mode, w));
+        for (int m : {mode, mode | RAST_BLIT_USE_ALPHA}) ASSERT_TRUE(BlitKernelAsExpected(level, m, w));
         const float alpha = static_cast<float>(w) / 256.0f;
         for (int width = 0; width <= kWidest; ++width)
           for (int dx = 0; dx < 4; ++dx)
@@ -136,6 +199,7 @@
           for (int dx = 0; dx < 4; ++dx)
           {
             const int m = mode | RAST_BLIT_USE_ALPHA;
+            ASSERT_TRUE(BlitKernelAsExpected(level, m, w));
             ASSERT_TRUE(ScalarBytes(level, dest, start, Name("sprite", m, w, width), [&](RAST_IBitmap* d) {
               RAST_Blit(d, &src, dx, 0, (dx * 3 + width) % 8, 0, width, 2, static_cast<float>(w) / 256.0f, m);
             }));
@@ -159,9 +223,12 @@
   for (int mode : kModes)
     for (int m : {mode, mode | RAST_BLIT_USE_ALPHA})
       for (int w : kEdgeWeights)
+      {
+        ASSERT_TRUE(BlitKernelAsExpected(widest, m, w));
         ASSERT_TRUE(ScalarBytes(widest, dest, start, Name("blit", m, w), [&](RAST_IBitmap* d) {
           RAST_Blit(d, &src, 0, 0, nullptr, static_cast<float>(w) / 256.0f, m);
         }));
+      }
 }
 
 // Fills meet each destination byte with each colour byte: a 256-pixel ramp
@@ -179,6 +246,7 @@
     for (int w : kEdgeWeights)
     {
       const float alpha = static_cast<float>(w) / 256.0f;
+      ASSERT_TRUE(FillKernelAsExpected(widest, mode, w));
       if (mode == RAST_BLIT_MODE_HSVADJ)
         for (int c = 0; c < 256; c += 51)
           ASSERT_TRUE(ScalarBytes(widest, field, fieldStart, Name("fill", mode, w, c), [&](RAST_IBitmap* d) {
@@ -190,6 +258,56 @@
             RAST_FillRect(d, 0, 0, 256, 1, RAST_RGBA(c, c ^ 0x33, 255 - c, 255), alpha, mode);
           }));
     }
+}
+
+// The scalar level offers no fill or blit kernel, so the reference side of the
+// comparisons above is the functor loop.
+TEST(RAST_Simd, ScalarLevelOffersNoKernels)
+{
+  for (int mode : kModes)
+    for (int w : kEdgeWeights)
+    {
+      EXPECT_TRUE(FillKernelAsExpected(RAST_SimdLevel::Scalar, mode, w));
+      for (int m : {mode, mode | RAST_BLIT_USE_ALPHA})
+        EXPECT_TRUE(BlitKernelAsExpected(RAST_SimdLevel::Scalar, m, w));
+    }
+}
+
+// The blit kernels called without a dispatcher: n pixels follow the
+// single-pixel rule and the pixels around them stay, with a separate source
+// row and with the row as its own source.
+TEST(RAST_Simd, BlitKernelsCalledDirectlyMatchTheSinglePixelRules)
+{
+  constexpr int kWidest = 35, kSpan = kWidest + 8;
+  std::mt19937 rng(99);
+  const std::vector<RAST_pixel> start = RandomPixels(kSpan, rng), source = RandomPixels(kSpan, rng);
+  const LevelScope scope;
+  for (RAST_SimdLevel level : VectorLevels())
+  {
+    ASSERT_TRUE(scope.take(level));
+    for (int mode : kModes)
+      for (int m : {mode, mode | RAST_BLIT_USE_ALPHA})
+        for (int w : kEdgeWeights)
+        {
+          if (!ExpectsBlitKernel(level, m, w)) continue;
+          const RAST_BlitRowFn kernel = RAST_VectorBlitRow(RAST_SelectRule(m, w), w);
+          ASSERT_TRUE(kernel != nullptr) << Name("blit", m, w);
+          for (int n = 0; n <= kWidest; ++n)
+            for (bool self : {false, true})
+            {
+              const int off = n % 4;
+              std::vector<RAST_pixel> fast = start, slow = start;
+              kernel(fast.data() + off, self ? fast.data() + off : source.data() + 3 - off, n, w);
+              for (int i = 0; i < n; ++i)
+              {
+                const RAST_pixel s = self ? slow[off + i] : source[3 - off + i];
+                RAST_CombinePixels2(&slow[off + i], RAST_GETR(s), RAST_GETG(s), RAST_GETB(s), RAST_GETA(s), w, m);
+              }
+              ASSERT_EQ(fast, slow) << Name("kernel", m, w, n) << " at level " << static_cast<int>(level)
+                                    << (self ? ", the row its own source" : "");
+            }
+        }
+  }
 }
 
 // The whole-pixel fill and mixes of copy mode, which run vectorised at every
